The clock tests leave parts of the documented contract of EngineClock unchecked. step() is only checked for returning false, not for where it lands, which ticks it fires or that a false return leaves the time alone. Calls that change nothing on a timer are not checked for staying silent towards the schedule handler, and no test lets a timer outlive its clock. The first test also runs three unrelated scenarios, so a failure there says little. Please cover these cases and give each scenario its own test, keeping all present checks, because replay depends on this behaviour.

The first test covers three things in a row. It checks a sleeping timer on the clock k, then a timer that another handler wakes on a second clock w, and then it returns to k for the idle day. The third part depends on whatever state the first part left in removal and drop. A reader has to replay the earlier advances to know that the time is 50 when removal->sleep() runs again, and a failure report names only the sleeping scenario even when the idle day is what broke.

The only call of step() in these lines is EXPECT_FALSE(k.clock.step()) after removal sleeps and drop stops. It pins the return value and nothing more. The next line is advanceTo(86'400'000), so a step() that returned false but had moved the time on a little would still pass. The header promises that a false return comes without moving, and that a successful step fires the next tick that runs a handler together with every other tick due at that moment. Neither promise has a check here.

I split the first test at its two comments. The part with first and sleeper already builds its own Ticks w, so it only needs its own TEST and keeps its log check as it is. The idle day needs its own setup: it makes removal with interval 10 and drop with interval 25, starts both and advances by 50. That brings the clock to the same time as before, so the later checks, including nextDue() at 86'400'010 after the wake, still hold unchanged. After the false step I also check that now() is still 50.

The alternative is to leave the long test alone and only append new cases. That would be smaller, but the check that a false step does not move belongs next to the existing EXPECT_FALSE, and there the expected 50 would come from advances in a different scenario. With the setup inside the test, the number 50 can be read directly from the advance(50) above it.

For a successful step I want one example that separates right from wrong on several points. The timers are older with interval 20, younger with interval 10 and sleeper with interval 5, made in that order. The sleeper is started and put to sleep, then younger is started before older. The first step() must return true and leave now() at 10 with the log holding only younger@10. If it stopped on the sleeper's grid, now() would be 5 and the check would fail.

The second step() must reach 20, where both awake timers are due. The log must then read younger@10, older@20, younger@20. The start order is deliberately the reverse of the creation order, because ties are documented to follow the order in which the timers were made. A clock that ordered ties by start would give younger@20 before older@20, and a clock that fired just one tick per step would lack the last entry. If the timers were started in the order they were made, the first of those mistakes would go unnoticed.

The schedule test counts handler calls through the after lambda and currently expects 1 for each change it makes. That shows real changes are reported, but not that calls without effect stay silent. GameTimer says that stopping a stopped timer, starting a running one and setting the interval it already has change nothing. So I expect 0 for a stop() before the first start, for a second start(), and for a second setInterval(20). With the present checks, a timer that began its countdown afresh on a repeated start() would pass. With the new ones it would give 1 where 0 is expected.

I leave out a repeated sleep() or wake(). The class comment does not list them among the calls that change nothing, so an expectation of 0 there would rest on a guess about the implementation and not on a stated rule. For the same reason the sleep() and wake() checks keep their expected value of 1.

The last gap is lifetime. The header says that timers may outlive the clock and then no longer tick, and that the shared list of timers is kept alive by the timers too. Ticks holds its clock as a member, and the handlers it installs use that clock, so it is a poor fit for this case. I create an EngineClock in an inner block, assign the timer to a std::unique_ptr declared outside it, and count ticks in a local int. One advance(10) inside the block gives one tick.

After the block ends, the test calls stop() and start() and then destroys the timer, and the count must still be 1. The count is the smaller part of the value, since nothing drives the timer any more. The larger part is that these calls run without the clock, where a dangling reference would most likely show up under a sanitizer. No new include is needed, because EngineClock.h already brings in memory and GameTimer. The comment at the top of the file should name the wider scope, since it currently speaks only of nextDue, sleeping timers and reported changes.

@@ -1,5 +1,6 @@
-// The game's clock: sleeping timers keep their grid without running a handler, nextDue ignores
-// them, and every change of the schedule is reported.
+// The game's clock: sleeping timers keep their grid without running a handler, nextDue and step
+// pass over them, every change of the schedule is reported while calls that change nothing are
+// not, and a timer may outlive the clock.
 
 #include "engine/EngineClock.h"
 #include "tests/support/TickLog.h"
@@ -25,8 +26,10 @@
     EXPECT_EQ(k.clock.nextDue(), 40) << "the grid of 10 that began at 0";
     k.clock.advance(13);
     EXPECT_EQ(k.log, (Log{"drop@25", "removal@40", "removal@50", "drop@50"}));
+}
 
-    // Woken by another timer's tick at a moment of its own grid: that tick still comes.
+// Woken by another timer's tick at a moment of its own grid: that tick still comes.
+TEST(EngineClock, ATimerWokenAtAMomentOfItsGridTicksAtThatMoment) {
     Ticks w;
     auto first = w.make("first", 30);
     auto sleeper = w.make("sleeper", 10);
@@ -39,17 +42,44 @@
     first->start();
     w.clock.advance(40);
     EXPECT_EQ(w.log, (Log{"first@30", "sleeper@30", "sleeper@40"}));
+}
 
-    // An idle day passes in one step; advanceTo never goes back.
+// An idle day passes in one step; advanceTo never goes back.
+TEST(EngineClock, AnIdleClockMovesOnlyWhenAdvancedAndNeverBack) {
+    Ticks k;
+    auto removal = k.make("removal", 10);
+    auto drop = k.make("drop", 25);
+    removal->start();
+    drop->start();
+    k.clock.advance(50);
     removal->sleep();
     drop->stop();
     EXPECT_FALSE(k.clock.step());
+    EXPECT_EQ(k.clock.now(), 50) << "a step with no awake timer does not move the clock";
     k.clock.advanceTo(86'400'000);
     EXPECT_EQ(k.clock.now(), 86'400'000);
     k.clock.advanceTo(5);
     EXPECT_EQ(k.clock.now(), 86'400'000);
     removal->wake();
     EXPECT_EQ(k.clock.nextDue(), 86'400'010);
+}
+
+// The timers start in the reverse of the order they were made in, so that a tie shows which counts.
+TEST(EngineClock, AStepFiresEveryTickOfTheNextMomentInTheOrderTheTimersWereMade) {
+    Ticks k;
+    auto older = k.make("older", 20);
+    auto younger = k.make("younger", 10);
+    auto sleeper = k.make("sleeper", 5);
+    sleeper->start();
+    sleeper->sleep();
+    younger->start();
+    older->start();
+    EXPECT_TRUE(k.clock.step());
+    EXPECT_EQ(k.clock.now(), 10) << "not 5, on the grid of the sleeper";
+    EXPECT_EQ(k.log, (Log{"younger@10"}));
+    EXPECT_TRUE(k.clock.step());
+    EXPECT_EQ(k.clock.now(), 20);
+    EXPECT_EQ(k.log, (Log{"younger@10", "older@20", "younger@20"}));
 }
 
 // A handler that opens a modal message runs a nested event loop, which drives the clock on.
@@ -81,12 +111,32 @@
         change();
         return changes - before;
     };
+    EXPECT_EQ(after([&] { t->stop(); }), 0) << "not started yet";
     EXPECT_EQ(after([&] { t->start(); }), 1);
+    EXPECT_EQ(after([&] { t->start(); }), 0) << "already running";
     EXPECT_EQ(after([&] { t->setInterval(20); }), 1);
+    EXPECT_EQ(after([&] { t->setInterval(20); }), 0) << "the interval it already has";
     EXPECT_EQ(after([&] { t->sleep(); }), 1);
     EXPECT_EQ(after([&] { t->wake(); }), 1);
     EXPECT_EQ(after([&] { t->stop(); }), 1);
     EXPECT_EQ(after([&] { t.reset(); }), 1);
 }
 
+TEST(EngineClock, ATimerThatOutlivesTheClockNoLongerTicks) {
+    int ticks = 0;
+    std::unique_ptr<GameTimer> t;
+    {
+        EngineClock clock;
+        t = clock.createTimer();
+        t->setInterval(10);
+        t->onTick([&] { ++ticks; });
+        t->start();
+        clock.advance(10);
+    }
+    t->stop();
+    t->start();
+    t.reset();
+    EXPECT_EQ(ticks, 1) << "only the tick from the clock's lifetime";
+}
+
 } // namespace
